The simulated Drive service used by the uploader's tests accepts a file search in one exact spelling only. The same three conditions in another order, with other spacing, for a folder other than the root, or for trashed files get a 400 that says just "invalid query". A test file can already carry any parent and a trashed mark, yet no search can ask for them. Searches should be answered by the name, folder and trash state they state, in any order. A search that omits one of the three must still be refused, and a refusal should say what was expected and where.

The search side of this test service rests on `searchedName`, which matches the whole query against one anchored regular expression. The pattern wants `name='...'` without blanks around the equals sign, then ` and trashed = false`, then ` and 'root' in parents`, in that order and with exactly those blanks. What comes out is only the name, because everything else in the pattern is fixed text.

The loop in `files` then repeats that fixed part by hand: it compares `file.parent` with `root` and requires `!file.trashed`. So the folder and the trash state are written down twice, once as regex text and once as C++ conditions, and neither is read from the query. `DriveFile` already has a `parent` and a `trashed` member that a test can set, but the only use a test can make of them is to check that such a file is not found.

The consequence shows with a harmless rewording. Take `'root' in parents and name='map' and trashed = false`. It asks for the same files as the accepted form, but `searchedName` returns `std::nullopt` for it and the reply is a 400 with the body `invalid query`. Whoever changes the uploader's query then has to compare it with a regular expression character by character to learn that only the order differs.

I want the query read as what it is, a list of conditions joined by `and`. `DriveSearch` holds the three properties as optionals, and its `matches` compares a file with all of them. `SearchReader` walks the query from left to right and fills them in. With that, the folder and the trash state come from the query, and the loop has just one question to ask of each file.

The smaller alternative is to widen the regular expression: optional blanks, a captured folder, `(true|false)`. Blanks are easy that way, but free order means either six alternatives for three conditions or a set of lookaheads, and neither can tell where a query goes wrong. Splitting the query at ` and ` is no better, since a file name may contain that text inside its quotes. A small reader that understands quoting avoids both problems, and the file then has no more need of `QRegularExpression`.

I don't want to go as far as the full search language with `or`, `not`, parentheses and `contains`. The uploader probably looks for one file by its exact name, and a broader language would accept searches that no test here has a reason to send. Equality on the name, equality on `trashed` and membership in one folder are what `DriveFile` can answer.

One property of the present code must survive: a query with a missing condition is refused. If the reader simply treated a missing `trashed` as no restriction, a client that forgot it would pass each test that has no trashed file in place. So `read` insists on a complete search. For `name='map' and 'root' in parents`, today's answer is 400 with `invalid query`; the new one is 400 with `invalid query: expected a name, a parent and a trashed condition at position 32`, where 32 is the length of that query.

A repeated condition needs a decision as well. Today it can't get through, because the pattern has room for each condition once. If the last value silently won, a name that is pasted in without escaping and contains something like `' and trashed = true` could change the meaning of the search unnoticed. `store` therefore refuses a second value for a property that already has one, which keeps such a query at 400.

Quoting has to give the same names as before. The present code captures the text between the quotes and drops one backslash from each escaped pair, so `Ada\'s map` becomes `Ada's map` and a doubled backslash becomes one. `takeQuoted` does this while it reads: after a backslash it takes the next character as it stands, and only an unescaped quote ends the value. An empty name, `name=''`, is accepted today and remains so, because the optional then holds an empty string and is not itself empty. A value whose closing quote is missing gives no value at all.

The forgotten escape is the mistake most worth a clear answer. In `name='Ada's map' and trashed = false and 'root' in parents`, the value ends after `Ada`, and the reader finds an `s` where it wants a joining word. The reply then ends in `expected "and" or the end at position 10`, which points at the character right behind the stray quote. The present reply for the same query is the bare `invalid query`.

Words need some care, because the reader compares text at a position. Without a boundary check, `trashed = falsehood` would read as `false` followed by leftovers, and the message would point into the middle of a word. `take` therefore accepts a token that ends in a letter only if no letter or digit follows it. Signs such as `=` need no such rule, so both `name='map'` and `name = 'map'` are read. Positions count from zero, and since `take` skips blanks first, they point at the unexpected text and not at the gap before it.

For the spelling accepted today, nothing changes in the result. `name='map' and trashed = false and 'root' in parents` yields the name `map`, the parent `root` and `trashed` false, and `matches` then makes the same three comparisons that the loop makes now. Several files of one name are all listed, and the answer is still built from the same `id` and `name`. The query is also noted in `driveQueries_` before it is read, so a test can still look at one that is refused.

The one visible difference for a refused query is the body, which keeps its `invalid query` beginning and gains the explanation behind it. The status is 400 as before. Any test that compares the entire body would need a look, though I think that is unlikely, since the uploader is meant to send queries that are accepted.

Tests for this should send the three conditions in two orders and expect the same file, then search a folder other than `root` and ask for `trashed = true`, with a file of the same name in `root` that must stay out of the list. On the refusing side, a missing condition, a repeated one, an unescaped quote and `trashed = no` each deserve a case. For `name='map' and trashed = no and 'root' in parents` the expected explanation is `expected true or false at position 25`.

@@ -1,7 +1,8 @@
 /*
  * Plays the sign-in and Drive services for the uploader's tests from one request handler. A
  * consent request leaves its challenge and redirect address behind, the token request must match
- * them, and the token it hands out then opens the account, search and upload calls. Upload
+ * them, and the token it hands out then opens the account, search and upload calls. A search must
+ * give a name, a folder and a trash state, and lists the files that meet all three. Upload
  * openings are answered with an address where the bytes are to go, by default that of the separate
  * upload endpoint. Counters and statuses held in the object make chosen steps fail, and requests
  * are noted for the tests to look at.
@@ -12,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <optional>
@@ -22,6 +22,21 @@
 namespace fixtures {
 
 namespace {
+
+// What a search asks for. A condition stays empty until the query gives it.
+struct DriveSearch {
+    std::optional<QString> name;
+    std::optional<QString> parent;
+    std::optional<bool> trashed;
+
+    bool complete() const { return name.has_value() && parent.has_value() && trashed.has_value(); }
+
+    // Only for a complete search.
+    bool matches(const DriveFile& file) const
+    {
+        return file.name == *name && file.parent == *parent && file.trashed == *trashed;
+    }
+};
 
 ScriptedReply googleJsonReply(const QJsonObject& object, int status = 200)
 {
@@ -40,21 +55,106 @@
     return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
-// The name of a search of the form the uploader sends, with its quoting undone.
-std::optional<QString> searchedName(const QString& q)
-{
-    // Inside the quotes a backslash takes the next character with it, so an escaped quote doesn't
-    // end the name. The anchors refuse a query with anything more or less in it.
-    static const QRegularExpression pattern(
-        QStringLiteral("^name='((?:[^'\\\\]|\\\\.)*)' and trashed = false and 'root' in parents$"));
-    const QRegularExpressionMatch match = pattern.match(q);
-    if (!match.hasMatch()) return std::nullopt;
-    QString name = match.captured(1);
-    // Drops one backslash from each escaped pair in a single pass, so Ada\'s map becomes Ada's map
-    // and a doubled backslash becomes one.
-    name.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
-    return name;
-}
+// Reads a search query from left to right: a name, a folder and a trash state, joined by "and" in
+// any order and with any spacing.
+class SearchReader {
+public:
+    explicit SearchReader(const QString& query) : query_(query) {}
+
+    // False if the query is refused; problem() then says why.
+    bool read(DriveSearch& search)
+    {
+        do {
+            if (!readCondition(search)) return false;
+        } while (take(QLatin1String("and")));
+        // The failed take() has skipped the blanks, so anything left is text that doesn't belong.
+        if (at_ < query_.size()) return fail(QStringLiteral("\"and\" or the end"));
+        // Without one of the conditions a search finds files it shouldn't, which a test that has
+        // no such files wouldn't notice.
+        if (!search.complete()) return fail(QStringLiteral("a name, a parent and a trashed condition"));
+        return true;
+    }
+
+    QString problem() const { return problem_; }
+
+private:
+    bool readCondition(DriveSearch& search)
+    {
+        if (take(QLatin1String("name"))) {
+            if (!take(QLatin1String("="))) return fail(QStringLiteral("="));
+            return store(search.name, takeQuoted(), QStringLiteral("a quoted name"));
+        }
+        if (take(QLatin1String("trashed"))) {
+            if (!take(QLatin1String("="))) return fail(QStringLiteral("="));
+            return store(search.trashed, takeTruth(), QStringLiteral("true or false"));
+        }
+        // The folder is the one condition that starts with its value.
+        const std::optional<QString> parent = takeQuoted();
+        if (!parent) return fail(QStringLiteral("a condition"));
+        if (!take(QLatin1String("in"))) return fail(QStringLiteral("\"in\""));
+        if (!take(QLatin1String("parents"))) return fail(QStringLiteral("\"parents\""));
+        return store(search.parent, parent, QStringLiteral("a folder"));
+    }
+
+    // Refuses a second value for a property, so that neither of the two is dropped unnoticed.
+    template <typename T>
+    bool store(std::optional<T>& property, const std::optional<T>& value, const QString& expected)
+    {
+        if (!value.has_value()) return fail(expected);
+        if (property.has_value()) return fail(QStringLiteral("no repeated condition"));
+        property = value;
+        return true;
+    }
+
+    // Steps over the token if it comes next. A word counts only as a whole, so "false" isn't found
+    // in "falsehood".
+    bool take(QLatin1String token)
+    {
+        while (at_ < query_.size() && query_.at(at_).isSpace()) ++at_;
+        if (query_.mid(at_, token.size()) != token) return false;
+        const qsizetype end = at_ + token.size();
+        if (query_.at(end - 1).isLetter() && end < query_.size() && query_.at(end).isLetterOrNumber())
+            return false;
+        at_ = end;
+        return true;
+    }
+
+    std::optional<bool> takeTruth()
+    {
+        if (take(QLatin1String("true"))) return true;
+        if (take(QLatin1String("false"))) return false;
+        return std::nullopt;
+    }
+
+    // A quoted value with its quoting undone. A backslash takes the next character with it, so an
+    // escaped quote doesn't end the value: Ada\'s map becomes Ada's map.
+    std::optional<QString> takeQuoted()
+    {
+        if (!take(QLatin1String("'"))) return std::nullopt;
+        QString value;
+        while (at_ < query_.size()) {
+            QChar next = query_.at(at_++);
+            if (next == QLatin1Char('\'')) return value;
+            if (next == QLatin1Char('\\')) {
+                if (at_ == query_.size()) break;
+                next = query_.at(at_++);
+            }
+            value.append(next);
+        }
+        return std::nullopt;
+    }
+
+    // Positions count from 0.
+    bool fail(const QString& expected)
+    {
+        problem_ = QStringLiteral("expected %1 at position %2").arg(expected).arg(at_);
+        return false;
+    }
+
+    const QString query_;
+    qsizetype at_ = 0;
+    QString problem_;
+};
 
 }  // namespace
 
@@ -180,13 +280,14 @@
     // Noted before it is parsed, so a test can also read a query that gets the 400. Searches
     // failed on purpose have returned already and are missing here.
     driveQueries_.append(q);
-    const std::optional<QString> name = searchedName(q);
-    if (!name) return ScriptedReply::text(400, "invalid query");
+    DriveSearch search;
+    SearchReader reader(q);
+    if (!reader.read(search)) return ScriptedReply::text(400, "invalid query: " + reader.problem().toUtf8());
     QJsonArray found;
     for (const DriveFile& file : files_) {
-        // Applies the conditions the query's fixed part states. Several files of one name are all
-        // listed, and no match gives an empty list with status 200.
-        if (file.name == *name && file.parent == QLatin1String("root") && !file.trashed)
+        // Several files of one name are all listed, and no match gives an empty list with status
+        // 200.
+        if (search.matches(file))
             found.append(QJsonObject{{QStringLiteral("id"), file.id}, {QStringLiteral("name"), file.name}});
     }
     return googleJsonReply({{QStringLiteral("files"), found}});
